The asset database tests bury their cases under repeated mechanics. The failed-load test uses a flag to choose between two asset types and casts both results to a common pointer. Two other tests each spell out the whole JSON wrapper of a TestEvent file just to set one field. Please tidy this up so that each failed-load case reads as the requested type, the path and the expected message, and those two files show only their fields. The suite name, file contents and checks must stay as they are, and a failing case must still name its path.

WrongTypeOrMissingFileGivesNullWithError is a table test whose rows differ in something a table cannot hold, namely the template argument of Load. The Case struct therefore carries an asSquare flag, and the loop turns that flag back into a type with a conditional expression. Since Load<Square> and Load<TestEvent> return different pointer types, both branches carry a static_cast to const void*, plus a comment explaining why. Most of the test body is there to get around the table and says nothing about the database.

The second repetition is smaller. The tests that write assets/bad.json and assets/user.json both contain the full text of a TestEvent file, although each cares about a single field: Count in the first and next in the second. The type and fields keys are the same in both strings, and a reader has to look past them to find the value that matters.

AssetDatabaseTest is currently just an alias for DataTest, so this suite has no place for its own helpers. I make it a class derived from DataTest with the same name. TEST_F takes the suite name from that token, so the tests keep their names. DataTest builds its temporary folder name from the suite and test names, so that does not change either. The derived class adds no state and no set-up of its own, which leaves construction and clean-up to the base.

For the failed loads I add a member template, ExpectLoadFails, which takes the asset type as its template argument and the path and message as ordinary arguments. The type is then stated directly in each call, so the flag, the conditional and the casts have no reason to exist. I could keep the table and store a callable in each row, but that only moves the type into a lambda and leaves the struct and the loop in place. Putting these helpers in DataTest is also possible, but they serve this suite's cases, so I keep them here.

Take the row with "assets/event.json", true and "is not of the requested type". Today the loop sees asSquare as true, calls Load<Square>, casts the result to const void*, compares it with nullptr and searches error for the message. With the helper, ExpectLoadFails<Square> makes the same Load<Square> call with the same path, compares the Square* with nullptr directly and searches for the same message. The "/etc/passwd" row has the flag false, so it becomes a call with TestEvent and still expects "not a path inside the content folder".

Two details of the loop have to survive. The error string is declared inside the loop body, so a message from one case can never satisfy the next; in the helper it is a local variable, which gives the same guarantee per call. Both checks are EXPECT and not ASSERT, so one failing case does not hide the others, and I keep that. Both also stream the path, which matters even more now: a failure is reported at a line inside the helper, and the path is what tells the three calls apart.

For the files I add WriteEvent, which takes the content path and the fields object and puts the wrapper around it before calling Write. I pass the fields with their own braces, so the argument is a complete JSON object and can be read without knowing how the helper joins the text. For bad.json the argument is {"Count": "many"}, and the joined text is {"type": "TestEvent", "fields": {"Count": "many"}}, character for character what the test writes now. The user.json text comes out identical in the same way, with the reference to assets/made.json inside next.

No new case is needed, because the existing checks already pin down the behaviour: the three failed loads still expect null and their own message, and the user.json test still compares user->next with the asset added from code. The comment about the first file and the absolute path stays true, since the three calls keep the order of the rows. The comment about casting to a common type goes together with the casts it explains.

@@ -6,7 +6,24 @@
 namespace
 {
 
-using AssetDatabaseTest = DataTest;
+class AssetDatabaseTest : public DataTest
+{
+protected:
+    // Writes a TestEvent file; fields is the JSON object with the values to set, braces included.
+    void WriteEvent(const std::string& path, const std::string& fields)
+    {
+        Write(path, R"({"type": "TestEvent", "fields": )" + fields + "}");
+    }
+
+    // Expects that loading path as a T gives null and an error containing message. The error string
+    // is new in each call, so it cannot hold the message of an earlier load.
+    template <class T> void ExpectLoadFails(const std::string& path, const std::string& message)
+    {
+        std::string error;
+        EXPECT_EQ(m_assets.Load<T>(path, &error), nullptr) << path;
+        EXPECT_NE(error.find(message), std::string::npos) << path << ": " << error;
+    }
+};
 
 // Errors are streamed into the null checks so that a failed load says why. The area of 9 is 3
 // times 3, which can only come out right if the step ran after side had been filled in.
@@ -67,35 +84,17 @@
 
 TEST_F(AssetDatabaseTest, WrongTypeOrMissingFileGivesNullWithError)
 {
-    struct Case
-    {
-        const char* path;
-        bool asSquare;
-        const char* message;
-    };
     // The first file exists and holds a TestEvent, so only the requested type is wrong. The
     // absolute path is refused because of where it points, with a message of its own and not as a
     // file that cannot be opened.
-    const Case cases[] = {
-        {"assets/event.json", true, "is not of the requested type"},
-        {"assets/missing.json", false, "cannot open the file"},
-        {"/etc/passwd", false, "not a path inside the content folder"},
-    };
-    for (const Case& c : cases)
-    {
-        std::string error;
-        // The two loads return different pointer types, so both are cast to give the conditional
-        // one common type.
-        const void* got = c.asSquare ? static_cast<const void*>(m_assets.Load<Square>(c.path, &error))
-                                     : static_cast<const void*>(m_assets.Load<TestEvent>(c.path, &error));
-        EXPECT_EQ(got, nullptr) << c.path;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
-    }
+    ExpectLoadFails<Square>("assets/event.json", "is not of the requested type");
+    ExpectLoadFails<TestEvent>("assets/missing.json", "cannot open the file");
+    ExpectLoadFails<TestEvent>("/etc/passwd", "not a path inside the content folder");
 }
 
 TEST_F(AssetDatabaseTest, FailedFileKeepsReportingItsErrors)
 {
-    Write("assets/bad.json", R"({"type": "TestEvent", "fields": {"Count": "many"}})");
+    WriteEvent("assets/bad.json", R"({"Count": "many"})");
     // The second attempt must report the same error again and not just return null because the
     // first one failed. The error list is new in each pass, so it cannot hold the earlier message.
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -120,7 +119,7 @@
     EXPECT_FALSE(m_assets.Add("assets/made.json", std::make_unique<TestEvent>()));
     // No file is written for made.json, so the reference has to be met by the asset added from
     // code.
-    Write("assets/user.json", R"({"type": "TestEvent", "fields": {"next": {"asset": "assets/made.json"}}})");
+    WriteEvent("assets/user.json", R"({"next": {"asset": "assets/made.json"}})");
     auto* user = m_assets.Load<TestEvent>("assets/user.json");
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->next.Get(), raw);
